When a scripted exchange test goes wrong, the message says too little. A comparison stops at the first part of the board that differs, so the other differences only come out one run at a time. A script that names a hidden or missing control, or an unknown action, does not say which action of the script was being played. Playing the normal path to the answer does not say what was pressed before it got stuck. These failures should show where they happened and what the board looked like, and a comparison should list every difference together. What passes today must keep passing.

These helpers sit between the test tables and the window, so their failure messages are often the only thing a reader has to work with. I look at three of them: speel, speelNormaal and vergelijk. All three detect problems correctly, but each throws away information that it holds at the moment of failure.

In vergelijk, the present code builds a velden array with pointers into the expected Stand next to the actual texts, and a separate namen array that must stay in the same order. The loop over them calls QFAIL at the first mismatch, and QFAIL returns from the function. If a step goes wrong in a way that touches columns, answer box and buttons alike, the message names only the columns.

A concrete case shows it. Suppose a Stand expects kolommen "H+ T+ bijT+" and vak "[] focus", and the window has "H+ T- bijT+" and "[?] dicht". Today the message after 'start' gives the kolommen pair and ends there. The locked answer box is already computed in velden, yet it is dropped. With the new loop both pairs appear in the same failure, kolommen first and vak second, because the order of the parts does not change.

In speel, the hidden-control complaint is the action text followed by the control's name. For the script "start; klik img10T(3); stop" with img10T(3) hidden, the message is "klik img10T(3): img10T(3) is not visible". That is enough when the action occurs once. Scripts repeat actions, though, and a second start or a second click on the same block produces the same text as the first. After the change the message begins "action 2 of 3 (klik img10T(3)): img10T(3) is not visible", which settles the question.

A control that does not exist takes a different route. Both zichtbaar and the drag target go through test::control, which stops the run with its own message about the window and the name, and it knows nothing of the script. I want a typo in a control name to be located in the same way as a hidden control. So speel looks the name up with findChild itself, with the same QWidget kind, and complains through its own path when the result is null. The drag target uses that lookup too, still without the visibility check, because a drag onto a hidden control is accepted today and must stay accepted.

speelNormaal has two failures: nothing to press, and the answer not opening within 12 rounds. Both name only the window. The optional knoppen list records captions of step buttons, but it belongs to the caller, may be a null pointer, and leaves out the exchange blocks. I therefore keep a local list of the object names of everything pressed, blocks included, and put it in both messages. The caller's list is filled exactly as before, with the caption read before the click.

The remaining piece is the board itself. The file can already describe each part as a short text, so the natural thing is to append those texts to the message. I want one table that says which parts exist, what they are called in a message, and which Stand field may expect a value for them. A pointer to a member of Stand fits this well: the table holds the name, the field and the current text in one row, and vergelijk reads the expected value through that pointer. The two arrays that had to be kept in step by hand then disappear.

I consider keeping velden and namen in vergelijk and writing a second list for the dump. That would be a smaller change, but it leaves the hand-kept order and adds a third place to update when a part is added. With the single table, a new part shows up in the comparison and in the dump at once. The puppets have no field in Stand, so their row carries a null member pointer: they appear in the dump, and the comparison skips them.

I also consider moving the script position into the shared click and drag helpers, so that a click on a covered or disabled control would carry it as well. Those helpers serve all the window suites and know nothing of scripts, and changing them is outside this work. A refusal raised inside test::click therefore keeps its own wording. The board and the position are added to the complaints that these three functions raise themselves.

Some details need care. The explanation line contains CR LF, and today the replacement at the end of vergelijk writes it out as visible characters so that each text stays on one line. Both the dump and the list of differences need that, so a small function does it for both. It only touches the CR LF pairs, and the plain line feeds that separate the parts remain. The multi-argument form of arg stays in use wherever texts are substituted, because a caption containing a percent sign and a digit must not be taken for a placeholder.

The order of checks in vergelijk matters too. The window's self-check still comes first and still fails on its own, since a board that contradicts itself makes a comparison less meaningful. Its message gains the dump. Today the texts are read before the self-check, whereas now they are read after it. These readers only look at captions, the answer box's text, object names, visibility, enabled state and focus, and the self-check is a const member, so the swap should have no effect on the outcome.

For callers nothing changes on the passing path. The suites use blokken, kolommen, vak and the other readers directly in QCOMPARE, and those functions keep their results. Signatures stay as the header declares them, and the new pieces live in an unnamed namespace. The readers are declared in the header, so the table can call them near the top of the file before their definitions. What does change is the text of failures, including the unknown-action message, which now carries the action in the position prefix instead of after the words.

Testing this directly is awkward, because test::fail stops the run and QFAIL marks the current test as failed. The existing suites pin down the important half: every script, normal path and Stand that passes now has to pass afterwards, including Stands with only one or two fields set. For the messages I would spoil one expected value in two fields by hand, misspell one control in a script, and read the output. The first should list two pairs and then the board, and the second should give the action's number and the missing name.

@@ -4,7 +4,8 @@
  * small action language (speel) of clicks, typing and drags. speelNormaal plays the usual path to
  * the answer box. Text summaries of the board's parts (blocks, columns, sum, answer box, buttons,
  * tags, working lines, figures) let vergelijk check a window against an expected Stand, each part
- * only where the Stand gives a value.
+ * only where the Stand gives a value. The complaints that speel, speelNormaal and vergelijk raise
+ * themselves end with the same summaries, so a failure shows the board it happened on.
  */
 #include "wisseltest.h"
 
@@ -19,6 +20,43 @@
 using namespace zolp;
 
 namespace wisseltest {
+
+namespace {
+
+// One part of the board: its name in a message, the field of Stand that may expect a value for it
+// (nullptr when Stand has none) and its text now.
+struct Deel {
+    const char* naam;
+    std::optional<QString> Stand::*veld;
+    QString echt;
+};
+
+std::vector<Deel> bordDelen(frmWissel* f) {
+    return {
+        {"blokken", &Stand::blokken, blokken(f)},
+        {"kolommen", &Stand::kolommen, kolommen(f)},
+        {"som", &Stand::som, som(f)},
+        {"vak", &Stand::vak, vak(f)},
+        {"knoppen", &Stand::knoppen, knoppen(f)},
+        {"tag", &Stand::tag, tag(f)},
+        {"werk", &Stand::werk, werk(f)},
+        {"uitleg", &Stand::uitleg, f->lbluitleg->Caption()},
+        {"poppen", nullptr, poppen(f)},
+    };
+}
+
+// Writes CR LF out, so that a caption stays on one line of a message.
+QString uitgeschreven(QString s) { return s.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n")); }
+
+// The end of a failure message: the whole board, one part to a line.
+QString bord(frmWissel* f) {
+    QString s = QStringLiteral("\n the board:");
+    for (const Deel& d : bordDelen(f))
+        s += QStringLiteral("\n   %1: \"%2\"").arg(QString::fromLatin1(d.naam), d.echt);
+    return uitgeschreven(s);
+}
+
+}  // namespace
 
 // Shell forms are registered too, because openVanMenu reaches every window through the frmbasis
 // menu.
@@ -91,15 +129,27 @@
 // follows the first space; for example, "sleep img100H(0) > lblT" gives the source img100H(0) and
 // the target lblT.
 void speel(frmWissel* f, const QString& acties) {
-    for (const QString& a : acties.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString actie = a.trimmed();
+    const QStringList script = acties.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (int nr = 0; nr < script.size(); ++nr) {
+        const QString actie = script.at(nr).trimmed();
         const QString werkwoord = actie.section(QLatin1Char(' '), 0, 0);
         const QString rest = actie.section(QLatin1Char(' '), 1);
+        // The same action often comes back in a script, so a complaint gives its number too.
+        auto mislukt = [&](const QString& wat) {
+            test::fail(QStringLiteral("action %1 of %2 (%3): %4")
+                           .arg(QString::number(nr + 1), QString::number(script.size()), actie, wat) +
+                       bord(f));
+        };
+        auto vind = [&](const QString& naam) -> QWidget* {
+            auto* w = f->findChild<QWidget*>(naam);
+            if (!w) mislukt(QStringLiteral("%1 has no control %2").arg(f->objectName(), naam));
+            return w;
+        };
         // Every verb that names a control fails on a hidden one. A drag target that is a control
-        // is looked up without this check.
+        // is looked up with vind, without this check.
         auto zichtbaar = [&](const QString& naam) -> QWidget* {
-            QWidget* w = test::control(f, naam);
-            if (w->isHidden()) test::fail(actie + QStringLiteral(": ") + naam + QStringLiteral(" is not visible"));
+            QWidget* w = vind(naam);
+            if (w->isHidden()) mislukt(naam + QStringLiteral(" is not visible"));
             return w;
         };
         if (werkwoord == QLatin1String("start")) test::click(zichtbaar(QStringLiteral("cmdStart")));
@@ -117,8 +167,8 @@
             if (doel.contains(QLatin1Char(',')))  // a place in twips
                 test::dragToGlobal(bron, f->mapToGlobal(QPoint(px(doel.section(QLatin1Char(','), 0, 0).toInt()),
                                                                px(doel.section(QLatin1Char(','), 1).toInt()))));
-            else test::drag(bron, test::control(f, doel));
-        } else test::fail(QStringLiteral("unknown action ") + actie);
+            else test::drag(bron, vind(doel));
+        } else mislukt(QStringLiteral("unknown action"));
     }
 }
 
@@ -135,20 +185,30 @@
 // after 12 rounds. Captions are recorded only for step buttons, as in "- 50, - 30, - 4, - 4".
 void speelNormaal(frmWissel* f, QStringList* knoppen) {
     auto* t = qobject_cast<frmWisselTE*>(f);
+    // Everything pressed, the exchange blocks included, for the message of a failure.
+    QStringList gedrukt;
+    auto druk = [&](QWidget* w) {
+        gedrukt << w->objectName();
+        test::click(w);
+    };
+    auto mislukt = [&](const QString& wat) {
+        const QString eerder = gedrukt.isEmpty() ? QStringLiteral("nothing") : gedrukt.join(QStringLiteral(", "));
+        test::fail(QStringLiteral("%1: %2\n pressed before: %3").arg(f->objectName(), wat, eerder) + bord(f));
+    };
     for (int stap = 0; stap < 12; ++stap) {
         if (!f->cmdcontrole->isHidden()) return;
         if (Button* knop = stapVoor(f)) {
             if (knoppen) *knoppen << knop->Caption();
-            test::click(knop);
+            druk(knop);
         } else if (!f->img100H[0]->isHidden()) {
-            test::click(f->img100H[0]);
+            druk(f->img100H[0]);
         } else if (t && !f->img10T[0]->isHidden()) {
-            test::click(f->img10T[0]);
+            druk(f->img10T[0]);
         } else {
-            test::fail(f->objectName() + QStringLiteral(": nothing to press on the way to the answer"));
+            mislukt(QStringLiteral("nothing to press on the way to the answer"));
         }
     }
-    test::fail(f->objectName() + QStringLiteral(": the answer did not open"));
+    mislukt(QStringLiteral("the answer did not open"));
 }
 
 namespace {
@@ -252,27 +312,21 @@
     return s.isEmpty() ? QStringLiteral("-") : s.join(QLatin1Char(' '));
 }
 
-// The self-check runs first, so any complaint fails before the fields are compared. velden and
-// namen are paired by index and must be kept in the same order. QFAIL returns at the first
-// mismatch, with CR LF written out so the message stays on one line.
+// The self-check runs first, so any complaint fails before the parts are compared. Every part that
+// differs from the value the Stand gives is then listed in one failure, with the board below.
 void vergelijk(frmWissel* f, const Stand& v, const QString& na) {
-    const std::pair<const std::optional<QString>*, QString> velden[] = {
-        {&v.blokken, blokken(f)}, {&v.kolommen, kolommen(f)}, {&v.som, som(f)},   {&v.vak, vak(f)},
-        {&v.knoppen, knoppen(f)}, {&v.tag, tag(f)},           {&v.werk, werk(f)}, {&v.uitleg, f->lbluitleg->Caption()},
-    };
-    const char* namen[] = {"blokken", "kolommen", "som", "vak", "knoppen", "tag", "werk", "uitleg"};
     if (const QString fout = f->zelfcontrole(); !fout.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("after '%1', the window's self-check: %2").arg(na, fout)));
-    for (size_t i = 0; i < std::size(velden); ++i) {
-        if (!velden[i].first->has_value()) continue;
-        const QString& verwacht = **velden[i].first;
-        const QString& echt = velden[i].second;
-        if (echt != verwacht) {
-            QFAIL(qPrintable(QStringLiteral("after '%1', %2:\n   actual: \"%3\"\n expected: \"%4\"")
-                                 .arg(na, QString::fromLatin1(namen[i]), echt, verwacht)
-                                 .replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"))));
-        }
-    }
+        QFAIL(qPrintable(QStringLiteral("after '%1', the window's self-check: %2").arg(na, fout) + bord(f)));
+    QString verschillen;
+    for (const Deel& d : bordDelen(f)) {
+        if (!d.veld || !(v.*d.veld).has_value()) continue;
+        const QString& verwacht = *(v.*d.veld);
+        if (d.echt != verwacht)
+            verschillen += QStringLiteral("\n%1:\n   actual: \"%2\"\n expected: \"%3\"")
+                               .arg(QString::fromLatin1(d.naam), d.echt, verwacht);
+    }
+    if (!verschillen.isEmpty())
+        QFAIL(qPrintable(uitgeschreven(QStringLiteral("after '%1':%2").arg(na, verschillen)) + bord(f)));
 }
 
 // The row's values go in the order venster, trek, stappen, so the data function must add its
